While the stop-button test waits for the Preformat caption, it copies the whole journal after every tick and searches that copy from its first entry. The cost per tick grows with everything shown so far, in a loop that should react promptly. Make the wait look at each journal entry at most once and without copying the journal, with the test's checks unchanged.

The loop in the stop test calls `journal.entries()` after every tick until `stopped` is set. That function takes the lock and returns the whole `entries_` vector by value, and each `Shown` in it carries two `std::string` members. The loop then compares every element with `"caption"` and `preformat`, starting from the first one again. Entries that an earlier tick already ruled out are therefore copied and compared again on every later tick, so the total work before the stop is quadratic in the number of entries. It also delays the next `Tick()`, which is the call this loop exists to make.

The journal only ever grows at its end, because `Add` does nothing but `push_back`. An entry that did not match once can never match later, so the loop only needs to remember how far it has looked. I give `Journal` a `FoundFrom` query that searches in place under its mutex, beginning at a position the caller passes by reference and moving that position past each entry it reads. The test keeps the position in a local `seen`. A plain search of the whole vector without the copy would be simpler, but it would still start at the first entry on every tick. Returning only the new entries by value would still copy strings just to compare them. Keeping the position inside `Journal` would give the class hidden reader state, and two readers would then disturb each other. `entries()` stays as it is, since a snapshot is the right thing for a check made after the run.

Suppose each tick adds three entries and the Preformat caption is the first entry of the tenth tick. The present loop copies 3, then 6, and so on up to 30 entries, which is 165 `Shown` values in total, and it compares each of them. With the position kept, the first nine ticks read 27 entries between them and the tenth reads one more, so 28 entries are read and none is copied. If a tick shows nothing new, `seen` already equals the size of `entries_`, and the query returns false without reading an entry, where the present loop copies everything once more.

The moment of the stop does not change. The query runs at the same point after a tick, and `Stop()` is still called before `WaitForActivity(20)`. It is called after the query has returned, so the journal's mutex is not held during that call. One small difference is that the present inner loop has no break and would call `Stop()` once per matching caption in the same copy, whereas the new condition calls it exactly once. One press is what the test means to simulate.

No new test is needed for this. `ASSERT_TRUE(stopped)` already fails if the query skips the caption, because the loop would then finish without a stop. I leave that check and the ones after it untouched. A timing assertion would depend on the machine and would add nothing reliable.

@@ -27,6 +27,18 @@
     void Add(int port, const std::string& kind, const std::string& text) {
         std::lock_guard<std::mutex> lock(mutex_);
         entries_.push_back({port, kind, text, std::this_thread::get_id()});
+    }
+    // Whether an entry of `kind` with `text` stands at position `from` or
+    // later, searched in place. `from` moves past every entry looked at, so a
+    // loop that asks again after each tick reads an entry at most once.
+    bool FoundFrom(std::size_t& from, const std::string& kind, const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (from < entries_.size()) {
+            const Shown& s = entries_[from++];
+            if (s.kind == kind && s.text == text)
+                return true;
+        }
+        return false;
     }
     std::vector<Shown> entries() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -124,14 +136,11 @@
     line.run->Begin(RunControls{});
     const std::string preformat = LookupTestItem(kPreformat).ItemName;
     bool stopped = false;
+    std::size_t seen = 0;  // journal entries already looked at
     while (line.run->Tick()) {
-        if (!stopped) {
-            for (const Shown& s : journal.entries()) {
-                if (s.kind == "caption" && s.text == preformat) {
-                    line.run->Stop();
-                    stopped = true;
-                }
-            }
+        if (!stopped && journal.FoundFrom(seen, "caption", preformat)) {
+            line.run->Stop();
+            stopped = true;
         }
         line.run->WaitForActivity(20);
     }
